The File menu's template sub-menu lists only the template files lying directly in the templates folder. Someone who sorts templates into folders there, by ensemble or by project, finds none of them in the menu. Each non-hidden folder directly inside the templates folder that holds templates should appear as its own named sub-menu, after the loose templates, and choosing an entry must open that file. Deeper folders stay out. Loose templates keep their places and ids, and the limit of 50 entries covers everything together. When space runs short, a large folder must not crowd out the others.

InstallMenuZemplates reads the templates with one call to findChildFiles, passing findFiles and false for the recursive argument. Only files directly in the templates folder come back, and SortAndCutZemplates then orders them. A template one folder further down is never looked at, so it gets no item and no index. Sorting templates into folders, which is the natural thing to do once there are a few dozen, therefore makes them vanish from the menu.

The simplest answer would be to pass true for the recursive argument. I reject it for two reasons. SortAndCutZemplates compares file names only, so files from different folders would be mixed into one flat list, and two files both called "Blank.zks" would give two identical items. A recursive search would also take in folders at any depth, including hidden ones, on every build of this menu part. The person made folders to group the templates, and the menu should show that grouping.

So I read exactly one level: the loose files first, then each folder directly in the templates folder. One level covers sorting by ensemble or project and keeps the amount of disk reading predictable. It also means that a symbolic link pointing back to the templates folder can't send the search round in circles. At worst that link shows the loose templates a second time under its own name. Hidden folders are skipped with ignoreHiddenFiles, because a version-control or trash folder is not something to offer in a menu.

The part I have to protect is the link between item ids and the list. An item's id is kItemZemplateFirst plus the index in Zemplates(), and the getter reads the same list back. I therefore keep a single flat vector of files, with loose templates first and each folder's templates following as one consecutive run. The nesting exists only in the pop-up menu. The command that opens a template from the menu works from an index, so it needs no change whether the item sat in the outer sub-menu or in a nested one.

Nothing has to be stored beside the vector to know the groups, because each file's path already says where it lies. While making items, I look at the parent of each file. If that parent is itself directly inside the templates folder, the consecutive files with the same parent go into a sub-menu named after it. Any other file becomes a plain item.

That test matters in one existing case. When the templates folder is not a directory, InstallMenuZemplates does not replace the list, so the previous one is still used. If the standard path has changed in the meantime, the old files don't lie under the new folder, and a check such as "parent differs from the folder" would wrap them in a sub-menu with a misleading name. Testing the grandparent instead shows them as plain items, which is what happens with them today.

Take a templates folder with "Blank.zks" and a folder "Choir" holding "Motet.zks" and "Mass.zks". Under the present lines the list has one entry, and the sub-menu shows "Blank" with id 12332. With the new reading the list has three entries: "Blank" keeps 12332, and after it comes a sub-menu "Choir" with "Mass" as 12333 and "Motet" as 12334. If "Blank.zks" is absent, today's list is empty although two templates exist, whereas the new list holds both and they start at 12332.

The ids impose a hard limit. The comment at the item loop says that the last possible id is 12381 and that another group must not start below 12382, so 50 has to remain the total and not become a limit per folder. SortAndCutZemplates already cuts the loose files to kMaxZemplates, and only what is left of that number is available for the folders. Giving the loose files priority also means that a folder whose templates all lie loose gets the same items with the same ids as now.

The remaining places still have to be divided. Filling them folder by folder is shorter to write, but a first folder with 60 templates would then take every place, and the folders after it in the alphabet would disappear without a trace. I prefer to hand the places out in rounds, one per folder per round, until either the room or the files run out. A small folder is then usually listed whole and only the large ones are shortened.

For example, with 48 loose templates, a folder "A" holding three and a folder "B" holding one, two places remain. The first round gives one to "A" and one to "B", so the first template of "A" gets 12380 and the one in "B" gets 12381. Filling in order would have given both places to "A" and hidden "B". If there are more folders than places left, the last folders by name still get nothing. I accept that, because the limit itself can't move, and the "More..." item after the separator still leads to a file panel.

The folders need a stable order for the same reason as the files do, namely that the disk lists them however it likes. The byte-wise comparison of file names now sits in a lambda inside SortAndCutZemplates. I move it to a named function that both sorts use, so files and folders follow one rule and the explanation of that rule stands in one place. What SortAndCutZemplates returns for a given listing does not change, which matters because its header describes it as the entry point for tests.

Some smaller cases follow from the structure. A folder without templates, or one that can't be read, contributes no files and so never produces an empty sub-menu. A directory whose own name ends in ".zks" is not taken for a template, since the file listing asks for files only, but it can serve as a group like any other folder. When 50 loose templates already fill the list, I return before reading any folder, so that case costs no extra disk access.

There is one effect outside the menu: GetNumberOfZemplates counts the list, so it will include the templates found in folders. That is the right meaning, because the count has to match the indexes that the getter accepts. A test that counts templates in a folder without sub-folders gets the number it gets today.

A test should create loose files and two folders in a temporary templates folder, build the menu part, and walk the nested menus checking names and ids. It should then ask GetFromMenuZemplates for each id minus kItemZemplateFirst and compare the full path, since a wrong index is the most harmful mistake here. Further cases worth pinning down are the 48-plus-folders division, a hidden folder, an empty folder, a template two levels down that must stay out, and a templates folder whose only templates are in folders.

@@ -4,7 +4,8 @@
  * first id plus the entry's index, so the menu's handler gets the entry back by subtracting that
  * first id and calling the matching getter. An index is thus good only until its list changes.
  * Additions to and removals from the recent files or the windows ask the application to refresh
- * its menu commands, while the template list is read again when its menu part is built.
+ * its menu commands, while the template list is read again, from the templates folder and the
+ * folders directly in it, when its menu part is built.
  */
 #include "app/CMenuBarHelpers.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Without the dot: InstallMenuZemplates puts "*." in front to make the search pattern.
+// Without the dot: FindZemplateFiles puts "*." in front to make the search pattern.
 constexpr const char* kZemplateExtension = "zks";
 // Only the room set aside at first; the vector still grows when a 33rd window is added.
 constexpr int kReservedWindows = 32;
@@ -52,6 +53,95 @@
     return path;
 }
 
+// Names are compared byte by byte as UTF-8, so the order doesn't vary with the system's
+// language: "Zoo" comes before "alpha", since capitals have the lower codes. The two local
+// strings keep the bytes alive during the comparison.
+bool LessByFileName(const juce::File& a, const juce::File& b) {
+    const juce::String na = a.getFileName();
+    const juce::String nb = b.getFileName();
+    return std::strcmp(na.toRawUTF8(), nb.toRawUTF8()) < 0;
+}
+
+// The template files directly in the folder, in whatever order the disk keeps them.
+juce::Array<juce::File> FindZemplateFiles(const juce::File& folder) {
+    return folder.findChildFiles(juce::File::findFiles, false,
+                                 juce::String("*.") + kZemplateExtension);
+}
+
+// The templates of each folder directly in the templates folder, the folders sorted by name and
+// the files of each as well. Only this one level is read, so a link back to the templates folder
+// can't make the search endless. A folder without templates gives an empty group.
+std::vector<std::vector<juce::File>> FindZemplateGroups(const juce::File& folder) {
+    juce::Array<juce::File> found = folder.findChildFiles(
+        juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::vector<juce::File> subfolders(found.begin(), found.end());
+    std::sort(subfolders.begin(), subfolders.end(), LessByFileName);
+    std::vector<std::vector<juce::File>> groups;
+    groups.reserve(subfolders.size());
+    for (const juce::File& subfolder : subfolders) {
+        groups.push_back(CMenuBarHelpers::SortAndCutZemplates(FindZemplateFiles(subfolder)));
+    }
+    return groups;
+}
+
+// Cuts the groups so that together they hold at most room files. The places are given out in
+// rounds, one a group, so a large group can't take those of the groups behind it: with room for 2,
+// groups of 3 and 1 keep 1 each.
+void CutGroupsToRoom(std::vector<std::vector<juce::File>>& groups, size_t room) {
+    std::vector<size_t> shares(groups.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (size_t g = 0; g < groups.size() && room > 0; ++g) {
+            if (shares[g] == groups[g].size()) continue;
+            ++shares[g];
+            --room;
+            given = true;
+        }
+    }
+    for (size_t g = 0; g < groups.size(); ++g) groups[g].resize(shares[g]);
+}
+
+// The whole template list: the files directly in the folder, then those of each folder in it, one
+// group after the other. The limit counts them all together, the loose files coming first.
+std::vector<juce::File> ReadZemplates(const juce::File& folder) {
+    std::vector<juce::File> zemplates =
+        CMenuBarHelpers::SortAndCutZemplates(FindZemplateFiles(folder));
+    const size_t room = static_cast<size_t>(CMenuBarHelpers::kMaxZemplates) - zemplates.size();
+    if (room == 0) return zemplates;
+    std::vector<std::vector<juce::File>> groups = FindZemplateGroups(folder);
+    CutGroupsToRoom(groups, room);
+    for (const std::vector<juce::File>& group : groups) {
+        zemplates.insert(zemplates.end(), group.begin(), group.end());
+    }
+    return zemplates;
+}
+
+// An item for each template, those of a folder inside the templates folder in a sub-menu with that
+// folder's name. The ids count through the list without regard to the sub-menus.
+void AddZemplateItems(juce::PopupMenu& menu, const std::vector<juce::File>& zemplates,
+                      const juce::File& folder) {
+    const auto addItem = [&zemplates](juce::PopupMenu& target, size_t index) {
+        target.addItem(CMenuBarHelpers::kItemZemplateFirst + static_cast<int>(index),
+                       zemplates[index].getFileNameWithoutExtension());
+    };
+    size_t i = 0;
+    while (i < zemplates.size()) {
+        const juce::File parent = zemplates[i].getParentDirectory();
+        // A plain item also for a file of an older list that lies outside the present folder.
+        if (parent.getParentDirectory() != folder) {
+            addItem(menu, i);
+            ++i;
+            continue;
+        }
+        juce::PopupMenu group;
+        for (; i < zemplates.size() && zemplates[i].getParentDirectory() == parent; ++i) {
+            addItem(group, i);
+        }
+        menu.addSubMenu(parent.getFileName(), group);
+    }
+}
+
 }  // namespace
 
 // Built at the first call and handed out by reference, so every method here changes the same list.
@@ -76,7 +166,8 @@
 }
 
 // Kept after the menu is built because a chosen item brings back only its index, which
-// GetFromMenuZemplates looks up here.
+// GetFromMenuZemplates looks up here. One flat list also holds the templates shown in the
+// sub-menus of folders, each folder's files standing together.
 std::vector<juce::File>& CMenuBarHelpers::Zemplates() {
     static std::vector<juce::File> zemplates;
     return zemplates;
@@ -193,14 +284,7 @@
     // The folder lists its files in whatever order the disk keeps them: the 50 kept must not
     // depend on it, so the whole listing is sorted before it is cut.
     std::vector<juce::File> sorted(files.begin(), files.end());
-    // Names are compared byte by byte as UTF-8, so the order doesn't vary with the system's
-    // language: "Zoo" comes before "alpha", since capitals have the lower codes. The two local
-    // strings keep the bytes alive during the comparison.
-    std::sort(sorted.begin(), sorted.end(), [](const juce::File& a, const juce::File& b) {
-        const juce::String na = a.getFileName();
-        const juce::String nb = b.getFileName();
-        return std::strcmp(na.toRawUTF8(), nb.toRawUTF8()) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(), LessByFileName);
     if (sorted.size() > static_cast<size_t>(kMaxZemplates)) sorted.resize(kMaxZemplates);
     return sorted;
 }
@@ -211,8 +295,7 @@
     if (folder.isDirectory()) {
         // The new list is in place before any item is made, so the index within each id below is
         // the one that GetFromMenuZemplates will read.
-        Zemplates() = SortAndCutZemplates(folder.findChildFiles(
-            juce::File::findFiles, false, juce::String("*.") + kZemplateExtension));
+        Zemplates() = ReadZemplates(folder);
     }
     const int id = kWKCmdID_DocumentNewFromZemplate;
     const juce::String text = ZK2JCString(WKCommands::GetByID(id).MenuText());
@@ -224,12 +307,10 @@
         return;
     }
     juce::PopupMenu sub;
-    for (size_t i = 0; i < zemplates.size(); ++i) {
-        // The third template, at index 2, gets 12332 + 2 = 12334. At most 50 are listed, so the
-        // last possible id is 12381; another group of ids must not start below 12382.
-        sub.addItem(kItemZemplateFirst + static_cast<int>(i),
-                    zemplates[i].getFileNameWithoutExtension());
-    }
+    // The third template, at index 2, gets 12332 + 2 = 12334, in a folder's sub-menu or not. At
+    // most 50 are listed, those in folders included, so the last possible id is 12381; another
+    // group of ids must not start below 12382.
+    AddZemplateItems(sub, zemplates, folder);
     sub.addSeparator();
     AddCommand(sub, id, kStrMore);
     menu->addSubMenu(text, sub);
